The concurrency test only uses a command that waits for the main thread and returns its own result. Commands that take over the reply with `answer_later` and answer after they have returned get no coverage in it, although that is where a lost, swapped or racing answer is most likely. The test should mix such deferred answers with the present ones, from the same senders and under the same load. It should confirm that each request gets the answer meant for it and that the main-thread work of both kinds forms a single sequence. The present number of directly answered requests must not shrink.

The test starts 6 sender threads, and each one sends 40 requests to `bump` and stores every answer. The capability grants only `host:bump`, so one command shape carries the whole load. That command hands its counter work to the main thread, waits for the total and returns it as JSON. The reply is therefore always produced by the command's own return value.

The program has a second way to answer. `answer_later` takes the caller's reply over, the command returns at once with its result ignored, and the reply is called exactly once from any thread. Here the worker can finish with the command while the main thread is already using the reply, which is the kind of overlap a concurrency test, and a thread sanitizer run of it, should exercise. Nothing in the present load creates that overlap.

I add a host command, `bump_later`, that does the same counter work but gives its answer from a task posted to the main thread. I prefer it inside the existing test to a separate one, because the interesting case is both kinds of answer competing for the same workers, main thread and counter. A separate test would run deferred replies only against each other. The command has to be granted as `host:bump_later`, since a window reaches only what its capabilities list.

The posted task can outlive the command body, so its captures need care. It must not touch `call`, so it holds the taken-over reply and the decoded number by value. `App`, `off_main` and the backend behind `mock` can be used from the task because they live in the test, and every sender waits for its answers before the test goes on. The argument is decoded before the reply is taken over, so a bad `n` would still be answered by the ordinary error return. The task also emits `bumped`, which means events now come from workers and from the main thread during the same run.

Alternating commands within 40 requests would halve the load on `bump`, so I raise `kPerThread` to 80. Even positions go to `bump` and odd ones to `bump_later`, which leaves 40 requests of the present kind per sender and adds 40 deferred ones. The overall number of requests goes from 240 to 480. The existing expectations on the number of distinct totals and on the largest total are written in terms of `kThreads * kPerThread`, so they follow without being touched.

Take sender `t` = 1 at `i` = 3. Today it sends `n` = 43 to `bump` and expects 43 back. With the new values it sends `n` = 83 to `bump_later` and expects 83 back with a `later` key in the body. At `i` = 2 the same sender sends 82 to `bump`, and that answer must have no `later` key. Because `n` differs for every request, an answer delivered to the wrong sender still shows up as a mismatch.

The `later` key proves which path produced the answer. The deferred command returns an empty `Json()`, so if that value ever reached the page in place of the real reply, the body would have neither `n` nor `later` and the test would fail. I also check that the totals seen by one sender keep rising. A sender waits for each answer before it sends again, so its next hand-off must be counted after the previous one, whichever command made it. The totals need not be consecutive, since other senders' increments fall in between; strictly greater is the right comparison.

I do not assert that the command has returned before its reply is given. The main thread may run the posted task while the worker is still leaving the command, and both orders are legitimate. Demanding one of them would make the test depend on timing. The checks on status, `n`, thread placement and distinct totals all stay and now cover both commands.

@@ -17,13 +17,13 @@
 };
 
 TEST(Concurrency, IpcFromManyThreadsHandsOffToTheMainThreadAndAnswersEach) {
-  constexpr int kThreads = 6, kPerThread = 40;
+  constexpr int kThreads = 6, kPerThread = 80;  // half answered on return, half later
   auto backend = make_mock_backend();
   MockBackend* mock = backend.get();
   std::atomic<int> off_main{0};
   Context context;
   context.windows = {{.label = "main", .url = "index.html"}};
-  context.capabilities = {{"main", {"main"}, {"host:bump"}}};
+  context.capabilities = {{"main", {"main"}, {"host:bump", "host:bump_later"}}};
   auto app = Builder(std::move(backend))
                  .manage(std::make_shared<Counter>())
                  .invoke_handler({{"bump",
@@ -37,6 +37,21 @@
                                                   }).get();
                                      a.emit("bumped", {{"n", *n}});
                                      return Json{{"n", *n}, {"total", total}};
+                                   }},
+                                  {"bump_later",
+                                   [&](App& a, const Invocation& call) -> Result<Json> {
+                                     auto n = decode_arg<uint32_t>(call, "n");
+                                     if (!n) return fail(n.error());
+                                     if (mock->is_main_thread()) ++off_main;
+                                     // The worker does not wait: the main thread answers in its turn, and
+                                     // `call` may be gone by then.
+                                     a.post([&a, &off_main, mock, reply = answer_later(call), number = *n] {
+                                       if (!mock->is_main_thread()) ++off_main;
+                                       int total = ++a.state<Counter>().on_main;
+                                       a.emit("bumped", {{"n", number}});
+                                       reply(Json{{"n", number}, {"total", total}, {"later", true}});
+                                     });
+                                     return Json();  // ignored: the reply was taken over
                                    }}})
                  .build(context);
   MockRunner runner(*app);
@@ -49,8 +64,10 @@
     senders.emplace_back([&, t] {
       for (int i = 0; i < kPerThread; ++i) {
         int n = t * kPerThread + i;
+        // Both kinds of answer compete for the same workers and the same main thread.
+        const char* command = i % 2 == 0 ? "bump" : "bump_later";
         answers[t].push_back(testing::send(
-            *app, *mock, testing::ipc(*app, "main", "bump", "{\"n\":" + std::to_string(n) + "}")));
+            *app, *mock, testing::ipc(*app, "main", command, "{\"n\":" + std::to_string(n) + "}")));
       }
     });
   }
@@ -59,12 +76,19 @@
   std::set<int> totals;
   for (int t = 0; t < kThreads; ++t) {
     ASSERT_EQ(answers[t].size(), size_t{kPerThread});
+    int last_total = 0;
     for (int i = 0; i < kPerThread; ++i) {
       const auto& r = answers[t][i];
       ASSERT_EQ(r.status, 200) << r.body;
       auto body = Json::parse(r.body);
       EXPECT_EQ(body["n"], t * kPerThread + i);
-      totals.insert(body["total"].get<int>());
+      // The later answer is the one given on the main thread, not what the command returned.
+      EXPECT_EQ(body.contains("later"), i % 2 == 1);
+      // A sender waits for each answer, so its totals rise across both commands.
+      int total = body["total"].get<int>();
+      EXPECT_GT(total, last_total);
+      last_total = total;
+      totals.insert(total);
     }
   }
   EXPECT_EQ(off_main, 0);
